FrameTimer::Measure overwrites the global seconds-per-cycle rate on each call with whatever that single interval gave. A small delay between its two clock reads, or a very short interval, therefore shifts the rate for every reader of SecondsPerCycle. Code that multiplies an absolute cycle count by the rate sees its time jump back and forth. Please make the per-frame rate steady: small differences should even out over many frames, and longer intervals should count for more. A clearly different rate measured over a reasonably long interval should still apply at once. The frame times that Measure returns must not change.

Measure reads the performance counter and then the cycle counter, subtracts the previous readings and gets seconds and elapsedCycles. If both are positive, it passes seconds / double(elapsedCycles) straight to SetSecondsPerCycle. The global rate is thus always the result of the latest interval alone, and nothing that earlier intervals established survives the next call.

That matters because the two reads are not simultaneous. Whatever time passes between them on one call, compared with the previous call, becomes an error in the rate, and it is divided by only one frame's length. I know that the object cache computes a time stamp as the whole cycle count times SecondsPerCycle. For such a reader, a tiny relative error is multiplied by the entire span that the counter covers, not just by one frame.

Take a 10 MHz performance counter, a 3 GHz cycle counter and a correct current rate of about 3.3333e-10. A frame of 166670 counts is 0.016667 s and should span 50001000 cycles. If the cycle read comes 20 µs late, elapsedCycles is 50061000 and the present code stores about 3.3293e-10, which is roughly 0.12% low. With an hour on the cycle counter, a time stamp then drops by about 4.3 s. The next frame starts from the late reading, so it errs in the other direction and the time stamp jumps forward again.

I want to blend the measured rate into the current one instead of replacing it. The weight is seconds / (seconds + 0.5), so it depends on the length of the interval and not on the number of calls. For the frame above the weight is about 0.032, so the stored rate moves by about 39 parts per million instead of 0.12%, and the same time stamp shifts by about 0.14 s. The opposite error of the next frame then cancels most of that.

A fixed blend factor would be simpler, but it would give a nearly empty interval the same influence as a long frame. Suppose Measure is called twice in quick succession, and the counter moves by 1 count while 600 cycles pass. The present code stores 1e-7 / 600, about 1.67e-10, which is half the true rate. With the interval-based weight that reading counts for about 2e-7, so the rate moves by roughly 0.1 parts per million. A two-second interval gets a weight of 0.8, which is right, because the read error is spread over much more time.

Pure blending would be too slow when the current rate is simply wrong, for example when it is still kFallbackSecondsPerCycle, or when the cycle counter really changes speed. I therefore keep the direct replacement for a measured rate that differs from the current one by more than 1%, provided the interval is at least Timer::kCalibrationSeconds long. That is the interval calibration itself relies on, so it is a natural threshold for trusting a single measurement. With a current rate of 1e-9 and the undisturbed 0.016667 s frame, the new code stores 3.3333e-10 at once, just as the present code does.

If a large difference comes from an interval shorter than that, the measurement is blended and not discarded. A program whose frames are always shorter than 4 ms would otherwise never correct a wrong rate. At 2 ms per frame the weight is about 0.004, so the rate still converges, only gradually. When no rate is stored yet, the atomic holds 0 and there is nothing to blend with, so the first usable measurement is taken whole, whatever its length.

I considered averaging over a history kept in each FrameTimer, but that needs new members and therefore a change to the class declaration. The current rate already carries the history in one number, so blending with g_secondsPerCycle needs no further state. It also means that a rate set from elsewhere is the starting point for the next blend. The load and the later SetSecondsPerCycle are not one atomic step, so a write from another thread in between can be overwritten. Measure overwrites such a value today as well, so I see no need for a compare-and-exchange loop.

The returned value stays seconds, unsmoothed, and m_lastSeconds still receives the same number, because frame times must describe the actual frame. The guard for a clock that stood still also stays as it is, so such a call leaves the rate alone. The comment at the top says that Measure publishes its result directly, so it has to describe the blending, and std::fabs needs <cmath>.

Tests with a fake clock should set a rate, run one 0.016667 s interval that is off by about 0.1%, and expect the stored rate to move by only the weighted share. A second case should start from 1.0 and expect full replacement after one such interval. A third should use an interval below 4 ms with a large difference and expect a small step towards the measured rate. It is also worth checking that a stored 0 is replaced outright, and that Measure returns the raw interval in all of these cases.

@@ -1,12 +1,17 @@
 /*
  * Turns cycle-counter ticks into seconds by running two clocks over the same interval and dividing
  * one difference by the other. CalibrateTsc does this over a short spin, and FrameTimer::Measure
- * does it over the time between its calls; both publish the result in one atomic, which
- * SecondsPerCycle reads. A reader that finds the atomic still 0 calibrates on the spot.
+ * does it over the time between its calls; both publish in one atomic, which SecondsPerCycle reads.
+ * A reader that finds the atomic still 0 calibrates on the spot.
+ *
+ * CalibrateTsc stores its result as it is. FrameTimer::Measure blends its result into the current
+ * rate, so that the read delays of a single frame hardly move it, and replaces the rate only when
+ * a long enough interval shows that it is wrong.
  */
 #include "core/timer.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "core/memory.h"
 #include "core/seam_registry.h"
@@ -21,6 +26,18 @@
 // when a measurement cannot give a rate.
 constexpr double kFallbackSecondsPerCycle = 1e-9;
 
+// How slowly FrameTimer::Measure moves the rate: an interval of this length
+// counts as much as the current rate, a shorter one counts less. [Units: s]
+constexpr double kRateWindowSeconds = 0.5;
+
+// A measured rate further than this from the current one, as a fraction of
+// the current one, is a different rate and not a disturbed reading.
+constexpr double kRateTolerance = 0.01;
+
+// The shortest interval that may replace the current rate outright: the one
+// calibration trusts. [Units: s]
+constexpr double kMinReplaceSeconds = Timer::kCalibrationSeconds;
+
 // Seconds per tick; 0 means that no rate has been stored yet. Relaxed order is enough, as no other
 // data is published through it.
 std::atomic<double> g_secondsPerCycle{0.0};
@@ -30,6 +47,27 @@
     volatile double sink = 1.0;
     for (uint32_t i = 0; i < iterations; ++i)
         sink = sink * 1.0000001 + 0.5;
+}
+
+// The share of a rate measured over the given interval when it is blended into the current rate. It
+// grows with the interval, because the delay between the two clock reads then matters less.
+double BlendWeight(double seconds) { return seconds / (seconds + kRateWindowSeconds); }
+
+// Whether the measured rate takes the place of the current one without blending.
+bool ReplacesRate(double current, double measured, double seconds) {
+    // No rate has been stored yet, so there is nothing to blend with.
+    if (!(current > 0.0))
+        return true;
+    return seconds >= kMinReplaceSeconds && std::fabs(measured - current) > kRateTolerance * current;
+}
+
+// The rate to store after an interval of the given length gave the measured one.
+// Example: a frame of 0.0167 s has a weight of about 0.032, so a reading that is 0.1% off moves the
+// rate by about 0.003%. A reading that is 5% off replaces the rate after the same frame.
+double NextRate(double current, double measured, double seconds) {
+    if (ReplacesRate(current, measured, seconds))
+        return measured;
+    return current + (measured - current) * BlendWeight(seconds);
 }
 
 }  // namespace
@@ -102,8 +140,12 @@
     const double seconds = double(counter - m_counter) / double(m_clock.performanceFrequency);
     const uint64_t elapsedCycles = cycles - m_cycles;
     // If either clock stood still, the previous rate stays in force.
-    if (seconds > 0.0 && elapsedCycles > 0)
-        SetSecondsPerCycle(seconds / double(elapsedCycles));
+    if (seconds > 0.0 && elapsedCycles > 0) {
+        const double measured = seconds / double(elapsedCycles);
+        const double current = g_secondsPerCycle.load(std::memory_order_relaxed);
+        SetSecondsPerCycle(NextRate(current, measured, seconds));
+    }
+    // Only the rate is smoothed; the frame time is the interval as measured.
     m_counter = counter;
     m_cycles = cycles;
     return m_lastSeconds = seconds;
